When a run is killed, the next run warns about the temporary files it left behind, but the warning says too little. It gives no size and no time of last writing, although the file is usually deleted at that moment, so the user cannot judge what was lost. It also claims "another user's file, left as it is" whenever a deletion fails, even for the user's own file. Each warning should state the size and when the file was last written, and tell truthfully whether it was removed, already gone, another user's, or could not be removed and why.

The warning in ReportKilledRunLeftovers is the last trace of a file that is normally deleted just before the message is printed. At present the line carries the path, a phrase for what the file was, and a short outcome in parentheses. It does not say how much the file held or when it was written. Once the file is gone, the user has no way to find either out.

The second weakness is in the outcome itself. The code computes ours from info.st_uid and geteuid(), then sets removed to ours && unlinkat(...) == 0. The message looks only at removed, so two different situations end in the same text. A file of another user gives removed == false, and so does a file of the effective user when unlinkat fails. Both print "another user's file, left as it is", which is false in the second situation.

A concrete case shows it. Take a leftover of out.ptm that belongs to the effective user, in a folder that this user may read but not write. unlinkat fails with EACCES, ours is true and removed is false. Today the line ends with "the new out.ptm that it never put in place (another user's file, left as it is)". With the new code the parentheses hold "could not be removed: " followed by the text of std::strerror for EACCES, typically "Permission denied". That points the user at the folder's permissions instead of at a colleague.

I want the ownership check, the unlinkat call and the wording of the outcome in one helper, RemoveLeftover, which returns the phrase for the parentheses. The alternative is to keep the two bools and nest another conditional inside the fprintf arguments. That would need errno as well, and errno has to be read directly after the failing call, before the string building for what can disturb it. A helper that returns early for each situation makes that order obvious, and it keeps the two existing phrases, "removed" and "another user's file, left as it is", letter for letter.

ENOENT deserves its own phrase. Two runs can clean the same folder at the same moment, and the slower one then finds that the name has disappeared before its unlinkat. Nothing went wrong there, so "could not be removed: No such file or directory" would read like a fault. I prefer "already gone", which claims no more than the code knows, because it cannot tell who removed the file. Every other error goes through std::strerror, which needs <cstring>; I still have to check that this header is included.

For the size and the time I can use info, the struct stat that the ownership check already reads. It is probably filled shortly before, in the same pass of the loop, so no further system call is needed. The opening comment says that entries other than regular files are skipped, which means st_size is a real byte count here. I print that count exactly instead of rounding it to larger units, because an exact count can be compared with a directory listing or a backup. A size of 0 becomes "empty", since that tells the user at once that no content was lost, and a size of 1 gets the singular "byte".

The modification time has a slightly different meaning for the two kinds of leftover, and the wording must suit both. For a new output that was never put in place, it is about when the killed run was writing. For a replaced file's earlier text, where leftover.kept is true, it is normally when that earlier text was written, which may be long before the killed run. The phrase "last written" is correct in both situations, whereas "killed at" would be wrong for the second and only a guess for the first.

I format the time as local time with the numeric UTC offset, because a user compares it with a shell history or a build log, and the offset keeps it unambiguous in a log from another machine. An age such as "two hours ago" would lose its meaning once the message is stored. localtime_r avoids the shared buffer of localtime, but POSIX does not require it to read the time zone setting, so tzset comes first. If the conversion fails for an absurd timestamp, the helper returns an empty string and the warning gives the size alone.

The new details go at the end of the line, after the closing parenthesis and a semicolon. Anything that searches for the existing wording up to "(removed)" therefore still finds it. For an 812-byte leftover with modification time 1714565002, on a machine two hours ahead of UTC, the line ends today with "(removed)". It will end with "(removed); 812 bytes, last written 2024-05-01 14:03:22 +0200". A check that compares the complete line would notice the longer ending, which is the difference being asked for.

Which files are deleted does not change: the helper still calls unlinkat only when st_uid equals geteuid(). The branch just above, which drops a second name of an unreplaced file and continues, keeps its own check and stays silent, because no content is lost there. The signature stays too, so the call with place.folder and place.folderPath in WholeOutputs.cpp is unaffected. The comment at the top of the file does need new wording, since it describes what is reported.

A test should create leftovers under the pid of a child that has exited and been waited for, set a fixed modification time and TZ, and capture standard error. It should pin the ending for 0, 1 and 812 bytes. A further case should make the folder unwritable and expect "could not be removed" while the file remains; that case has to be skipped for root, whom the permission bits do not stop. The ENOENT outcome depends on a race, so I would rely on reading the code for it rather than on a timing-dependent test.

@@ -3,8 +3,9 @@
  * names left by processes that no longer exist. ReportKilledRunLeftovers lists an open folder once
  * a process and parses each entry back into its output name, process id and whether it holds a
  * replaced file's earlier text. It skips entries whose process still runs and those that are not
- * regular files, removes only files the effective user owns, and reports the rest on standard
- * error.
+ * regular files, removes only files the effective user owns, and warns on standard error. Each
+ * warning tells what the leftover was, what became of it, how large it was and when it was last
+ * written. A second name of an output that was never replaced goes without a warning.
  */
 #include "files/KilledRunLeftovers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,20 @@
 constexpr std::string_view kMark = ".travex-";
 constexpr std::string_view kKept = ".old";
 
+// Local time with its offset from UTC, as in "2024-05-01 14:03:22 +0200". Empty if the time cannot
+// be expressed as a date.
+std::string FormatTime(time_t when) {
+    // localtime_r, unlike localtime, need not read the time zone setting by itself.
+    tzset();
+    struct tm local {};
+    char text[40];
+    if (!localtime_r(&when, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return "";
+    }
+    return text;
+}
+
 // EPERM means the process exists but belongs to another user, so it counts as alive.
 bool IsAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -34,6 +50,20 @@
     pid_t pid = 0;
     bool kept = false;  // the earlier text of a replaced file, not the new one
 };
+
+// Example: "812 bytes, last written 2024-05-01 14:03:22 +0200". For a replaced file's earlier text
+// the time is normally that of the earlier text, not that of the killed run.
+std::string DescribeContent(const struct stat& info) {
+    std::string text;
+    if (info.st_size == 0) {
+        text = "empty";
+    } else {
+        text = std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+    }
+    const std::string written = FormatTime(info.st_mtime);
+    if (!written.empty()) text += ", last written " + written;
+    return text;
+}
 
 // ".NAME.travex-PID.XXXXXX", with ".old" after it for a replaced file's earlier text.
 bool ParseLeftover(std::string_view name, Leftover& leftover) {
@@ -57,6 +87,16 @@
     leftover.output = std::string(name.substr(1, mark - 1));
     leftover.pid = pid;
     return true;
+}
+
+// Removes the leftover `name` if the effective user owns it, and says what became of it.
+std::string RemoveLeftover(int folder, const char* name, const struct stat& info) {
+    if (info.st_uid != geteuid()) return "another user's file, left as it is";
+    if (unlinkat(folder, name, 0) == 0) return "removed";
+    const int error = errno;
+    // Another run may look into the same folder at the same moment and get to the file first.
+    if (error == ENOENT) return "already gone";
+    return std::string("could not be removed: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -98,14 +138,13 @@
             if (info.st_uid == geteuid()) unlinkat(folder, entry->d_name, 0);
             continue;
         }
-        const bool ours = info.st_uid == geteuid();
-        const bool removed = ours && unlinkat(folder, entry->d_name, 0) == 0;
+        const std::string outcome = RemoveLeftover(folder, entry->d_name, info);
         const std::string what = leftover.kept
                                      ? leftover.output + " as it was before that run replaced it"
                                      : "the new " + leftover.output + " that it never put in place";
-        std::fprintf(stderr, "travex-host: warning: a run that was killed left %s: %s (%s)\n",
-                     path.c_str(), what.c_str(),
-                     removed ? "removed" : "another user's file, left as it is");
+        // The file may be gone by now, so its size and time come from `info`, read before that.
+        std::fprintf(stderr, "travex-host: warning: a run that was killed left %s: %s (%s); %s\n",
+                     path.c_str(), what.c_str(), outcome.c_str(), DescribeContent(info).c_str());
     }
     closedir(entries);
 }
